The speech analysis tests leave several things a live capture depends on unchecked. Results should not depend on how the samples are cut into buffers, a reused snapshot should match a fresh one and keep its storage, and rates below 16000 Hz should be raised. Damaged samples should stay out of spectra, and both signs of overload should be covered. Please also cover tones at the low and high ends of the spectrum, the configured attack rise, when an attack is timed, and a voice that moves between two pitches. Existing checks must stay as strict as they are.

The analysis is built for a live capture, and a capture controls neither the size of its buffers nor the quality of its samples. The present cases mostly feed one long vector, or vectors cut at a boundary chosen for a counter. They pin the counters well. They do not compare the features that come out when the same audio arrives in differently sized buffers, so a state update that ran once per call instead of once per sample could go unnoticed.

The most direct check is to compare two analyses of the same audio, one fed whole and one fed in pieces. Snapshots already support equality, and existing cases compare them that way, so I need no tolerances. The samples are processed in the same order in both runs, so even the float sums should agree exactly. An alternative is to check individual fields for each cut, but that would miss whichever field I forgot to name.

The signal for this comparison must exercise more than the level. I use four syllables of 200 Hz, each 0.2 s long with a 0.05 s pause, followed by 0.15 s of another syllable. At 48000 Hz that is 55200 samples, and it ends while a tone is sounding. The pitch learning case already relies on a pitch being present at that point. I assert a pitch and at least one attack first, because two empty snapshots would also be equal.

The cuts include single samples, sizes that do not divide a 240-sample block, the block itself, a piece longer than the 4096-sample flow ring, and a mixed sequence. In flow mode the first spectrum needs 4096 samples and each later one another 2048, so 55200 samples give 25 spectra however they are cut. A piece of 5000 samples contains a spectrum boundary in its middle, while single samples put every boundary at the end of a call. Comparing the counters as well helps to locate a failure.

The header also offers `fillSpeech`, which promises the same snapshot as `speech()` while reusing the storage it is given. The risk there is a stale value: a pitch or an attack list from an earlier fill could survive into a later one. I fill one snapshot from a voiced analysis, then from a silent one, then from the voiced one again. The silent fill has to clear the optional pitch and the attacks, and the last fill has to find the attack list at its old address.

I take the stale content from a real analysis instead of writing arbitrary values into every field. `SpeechFeatures` also carries `captureTime`, `analysisTime` and `discontinuities`, and these are probably set by the capture, not by the analysis. A test that filled them with garbage would demand something the header does not clearly promise. Values from another analysis are what a reused snapshot would plausibly hold.

The level block table has rates of 48000, 44100 and 16000 Hz, and it divides by the requested rate when it checks the time. The header says that a lower rate is raised to 16000 Hz, so the table needs the used rate as a separate column. For a request of 8000 Hz, three blocks of 80 samples end at 240 / 16000, which is 0.015 s. The present expression would expect 240 / 8000, or 0.03 s, which contradicts that promise. I add 8000 and 15999 Hz, the second because it lies just under the limit.

The overload case puts 5 at one index and negative infinity at another in a block otherwise filled with NaN. It covers neither a negative overload nor positive infinity. I add both: -5 must read as -1, and infinity must read as 0. A clamp without a finiteness check would turn infinity into 1, so that sample distinguishes the two behaviours.

That case also stops after 240 samples, which is one level block and far too short for a spectrum. A NaN that reached the ring would therefore not show. A second case damages half a second of a 200 Hz tone at 24 positions, six for each of the four kinds, and compares it with a copy holding the values that should be counted. NaN is unequal to itself, so plain equality also catches a NaN that leaked into any feature. I expect the conversion to happen once before the sample is used, which is probably how it is written, and this case pins it.

The existing sine case checks 1000 Hz against the middle band only. I keep it as it is and add tones of 120, 1000 and 8000 Hz. I cannot state the exact band edges, so I chose frequencies near the ends of the 60 to 10000 Hz range that the header gives for the bins. The assertions are relative: a tone's own band must exceed both others, and the centroid and rolloff must rise from one tone to the next. Absolute limits for the outer bands would be guesses.

The attack rise is a setting that the analysis reads, so it deserves a case of its own. A step from a peak of 0.1 to 0.3 is 20 log10(3), about 9.5 dB. With the rise set to 3 dB the step should add one attack, and with 12 dB it should add none. I count attacks before and after the step, so the attack at the start of the quiet tone does not matter. A 1000 Hz tone fits five whole cycles into a 5 ms block, so block levels do not ripple while the tone is held.

The held tone case counts its attacks but does not check when the one attack falls. The burst checks compare neighbouring times, so a constant offset would pass them. The tone starts after 0.3 s of silence, and I require the attack within 0.02 s of that point, which leaves four level blocks for detection. I assert that the list is not empty before reading its first element.

The pitch learning case uses a single pitch, so its upper limit comes from the minimum width: 200 Hz in, 220 Hz out. That says nothing about a voice that really has a range. Syllables alternating between 160 and 240 Hz should teach limits close to those two values. Each pitch accounts for about half of the evidence, so the result should not depend on which outer percentiles the analysis uses. The tolerance of 3 Hz allows for a few frames at the syllable edges.

Four cases now need the same kind of voice, so the loop that builds it becomes a helper taking one pitch per syllable. With four pitches of 200 Hz it produces the same samples as the loop in the learning case, so that case keeps its input and every expectation. I also include the standard headers for `std::min`, `std::optional` and `std::span` directly, since the helpers lean on them. No check is loosened, and the analysis itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic tones, silence and synthesised speech through SpeechAnalysis and checks the
  * features it derives from them. Samples go in through consume() in pieces of varying size, and
- * results come back as a speech() snapshot or as counters of finished spectra and level blocks.
+ * results come back as a speech() or fillSpeech() snapshot or as counters of finished spectra and
+ * level blocks.
  * ActivityGate is driven directly with decibel values, so its timing can be checked without audio.
  * The last test makes analyses while other threads use FFTW's process-wide planner. The spoken
  * vowel test runs espeak-ng and sox, and fails when either cannot be run.
@@ -16,10 +17,14 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,33 @@
 }
 
 void append(std::vector<float>& to, const std::vector<float>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One syllable of 200 ms per pitch, each followed by a pause of 50 ms, so the gate stays open.
+std::vector<float> syllables(std::initializer_list<double> pitches, float rate) {
+    std::vector<float> voice;
+    for (const double hz : pitches) {
+        append(voice, sine(hz, 0.2, rate));
+        append(voice, std::vector<float>(std::size_t(0.05 * rate), 0.0f));
+    }
+    return voice;
+}
+
+// Ends inside a fifth syllable, so a snapshot taken after it holds a pitch as well as attacks.
+std::vector<float> unfinishedVoice(float rate) {
+    auto voice = syllables({200, 200, 200, 200}, rate);
+    append(voice, sine(200, 0.15, rate));
+    return voice;
+}
+
+// Takes the piece sizes from the list in turn, starting over at its end. The last piece may be
+// shorter.
+void consumeInPieces(SpeechAnalysis& analysis, std::span<const float> samples, const std::vector<std::size_t>& sizes) {
+    for (std::size_t piece = 0; !samples.empty(); ++piece) {
+        const std::size_t count = std::min(sizes[piece % sizes.size()], samples.size());
+        analysis.consume(samples.first(count));
+        samples = samples.subspan(count);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +104,26 @@
     EXPECT_TRUE(std::isfinite(speech.calibration.noiseFloor));
 }
 
+// A capture delivers buffers of any size, so where the samples are cut must not show in any feature.
+// The sizes fall short of a level block, match it, and exceed the larger ring.
+TEST_P(SpeechAnalysisModes, GivesTheSameSnapshotHoweverTheSamplesAreCut) {
+    const auto voice = unfinishedVoice(48000);
+    SpeechAnalysis whole(48000, GetParam(), {});
+    whole.consume(voice);
+    // Guards the comparisons below: snapshots without a pitch or an attack would prove little.
+    ASSERT_TRUE(whole.speech().pitchHz);
+    ASSERT_FALSE(whole.speech().attacks.empty());
+    const std::vector<std::size_t> cuts[] = {{1}, {7}, {240}, {1021}, {5000}, {1, 512, 37, 4096}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        SpeechAnalysis pieces(48000, GetParam(), {});
+        consumeInPieces(pieces, voice, sizes);
+        EXPECT_EQ(pieces.spectrumCount(), whole.spectrumCount());
+        EXPECT_EQ(pieces.envelopeUpdates(), whole.envelopeUpdates());
+        EXPECT_EQ(pieces.speech(), whole.speech());
+    }
+}
+
 // In flow mode the ring holds 4096 samples: 4095 give no spectrum, one more gives the first, and
 // the second needs another 2048. Each boundary is approached to one sample short, so an early or
 // late spectrum fails.
@@ -91,12 +143,14 @@
     EXPECT_EQ(analysis.spectrumCount(), 2);
 }
 
-// The block is 5 ms rounded to whole samples. At 44100 Hz that is 220.5, which becomes 221.
+// The block is 5 ms rounded to whole samples. At 44100 Hz that is 220.5, which becomes 221. A rate
+// below 16000 Hz is raised to it, and blocks and times then follow the raised rate.
 TEST(SpeechAnalysis, UsesFiveMillisecondLevelBlocksAtEveryRate) {
     const struct {
         float rate;
+        float used;
         int block;
-    } cases[] = {{48000, 240}, {44100, 221}, {16000, 80}};
+    } cases[] = {{48000, 48000, 240}, {44100, 44100, 221}, {16000, 16000, 80}, {15999, 16000, 80}, {8000, 16000, 80}};
     for (const auto& c : cases) {
         SpeechAnalysis analysis(c.rate, SpectralMode::responsive, {});
         // Feeds one sample less than three blocks, so only two updates may have happened. The
@@ -107,7 +161,8 @@
         EXPECT_EQ(analysis.envelopeUpdates(), 3) << c.rate;
         // Time comes from the samples consumed, not from a nominal 5 ms. Three blocks of 221
         // samples at 44100 Hz end at about 0.01503 s, not 0.015 s.
-        EXPECT_DOUBLE_EQ(analysis.speech().audio.time, 3.0 * c.block / c.rate) << c.rate;
+        EXPECT_DOUBLE_EQ(analysis.speech().audio.time, 3.0 * c.block / c.used) << c.rate;
+        EXPECT_EQ(analysis.sampleRate(), c.used) << c.rate;
     }
 }
 
@@ -121,10 +176,35 @@
     wildSamples[10] = 5.0f, cleanSamples[10] = 1.0f;
     // Negative infinity must count as 0, not be clipped to -1, or the two snapshots would differ.
     wildSamples[20] = -inf;
+    // The same holds for positive infinity, while a finite negative overload is clipped.
+    wildSamples[30] = inf;
+    wildSamples[40] = -5.0f, cleanSamples[40] = -1.0f;
     wild.consume(wildSamples);
     clean.consume(cleanSamples);
     // Guards the comparison below: two analyses that had measured nothing would be equal as well.
     EXPECT_GT(clean.speech().audio.rms, 0.0f);
+    EXPECT_EQ(wild.speech(), clean.speech());
+}
+
+// One level block is too short for a spectrum, so this runs half a second. A NaN that reached any
+// feature would fail the comparison too, because it is unequal to itself.
+TEST_P(SpeechAnalysisModes, KeepsDamagedSamplesOutOfTheSpectrum) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float given;
+        float counted;
+    } damage[] = {{std::numeric_limits<float>::quiet_NaN(), 0}, {inf, 0}, {4, 1}, {-4, -1}};
+    auto damaged = sine(200, 0.5, 48000);
+    auto repaired = damaged;
+    for (std::size_t i = 500; i < damaged.size(); i += 1000) {
+        const auto& d = damage[i / 1000 % std::size(damage)];
+        damaged[i] = d.given, repaired[i] = d.counted;
+    }
+    SpeechAnalysis wild(48000, GetParam(), {}), clean(48000, GetParam(), {});
+    wild.consume(damaged);
+    clean.consume(repaired);
+    EXPECT_GT(clean.spectrumCount(), 0);
+    EXPECT_GT(clean.speech().audio.centroidHz, 0.0f);
     EXPECT_EQ(wild.speech(), clean.speech());
 }
 
@@ -142,6 +222,27 @@
     EXPECT_NEAR(audio.decibels, 20 * std::log10(0.3 / std::sqrt(2.0)), 0.5);
 }
 
+// The outer tones lie near the ends of the analysed range of 60 to 10000 Hz, well away from the
+// middle band, so the test does not depend on the exact band edges.
+TEST(SpeechAnalysis, PutsLowMiddleAndHighTonesIntoTheirOwnBands) {
+    using Band = float AudioFeatures::*;
+    const Band bands[] = {&AudioFeatures::low, &AudioFeatures::mid, &AudioFeatures::high};
+    const double tones[] = {120, 1000, 8000};
+    float centroid = 0, rolloff = 0;
+    for (std::size_t own = 0; own < std::size(tones); ++own) {
+        SCOPED_TRACE(tones[own]);
+        SpeechAnalysis analysis(48000, SpectralMode::flow, {});
+        analysis.consume(sine(tones[own], 0.5, 48000));
+        const auto speech = analysis.speech();
+        for (std::size_t other = 0; other < std::size(bands); ++other)
+            if (other != own) EXPECT_GT(speech.audio.*bands[own], speech.audio.*bands[other]);
+        // Both measures must rise from each tone to the next.
+        EXPECT_GT(speech.audio.centroidHz, centroid);
+        EXPECT_GT(speech.rolloffHz, rolloff);
+        centroid = speech.audio.centroidHz, rolloff = speech.rolloffHz;
+    }
+}
+
 TEST(SpeechAnalysis, FiresOneAttackPerBurstAndKeepsTheNewestSixtyFour) {
     const float rate = 16000;
     std::vector<float> bursts;
@@ -174,16 +275,36 @@
     held.consume(sine(440, 1.0, rate));
     EXPECT_EQ(held.speech().attacks.size(), 1u);
     EXPECT_TRUE(held.speech().active);
+    // The attack is timed where the tone starts, with four level blocks of room.
+    ASSERT_FALSE(held.speech().attacks.empty());
+    EXPECT_NEAR(held.speech().attacks.front().time, 0.3, 0.02);
+}
+
+// The step from a peak of 0.1 to 0.3 is about 9.5 dB, between the two configured rises. At 1000 Hz a
+// block holds five whole cycles, so the level does not ripple while a tone is held.
+TEST(SpeechAnalysis, CountsALevelStepAsAnAttackOnlyAboveTheConfiguredRise) {
+    const float rate = 48000;
+    const struct {
+        float attackDB;
+        std::size_t added;
+    } cases[] = {{3, 1}, {12, 0}};
+    for (const auto& c : cases) {
+        SpeechSettings settings;
+        settings.attackDB = c.attackDB;
+        SpeechAnalysis analysis(rate, SpectralMode::responsive, settings);
+        analysis.consume(std::vector<float>(std::size_t(0.3 * rate), 0.0f));
+        analysis.consume(sine(1000, 1.0, rate, 0.1f));
+        // The quiet tone's own attack is counted here and so left out of the comparison.
+        const std::size_t before = analysis.speech().attacks.size();
+        analysis.consume(sine(1000, 0.3, rate, 0.3f));
+        EXPECT_EQ(analysis.speech().attacks.size(), before + c.added) << c.attackDB;
+    }
 }
 
 TEST(SpeechAnalysis, LearnsThePitchRangeFromConfidentPitchesUnlessACalibrationIsStored) {
     const float rate = 48000;
-    // One second of 200 ms syllables at 200 Hz with short pauses, so the gate stays open.
-    std::vector<float> voice;
-    for (int i = 0; i < 4; ++i) {
-        append(voice, sine(200, 0.2, rate));
-        append(voice, std::vector<float>(std::size_t(0.05 * rate), 0.0f));
-    }
+    // One second of voice at a single pitch.
+    const auto voice = syllables({200, 200, 200, 200}, rate);
     // These limits differ both from the default range of 100 to 300 Hz and from the range the
     // voice would teach, so a stored range that was replaced by either would show.
     const VoiceCalibration stored{-50, -45, -10, 90, 400};
@@ -207,6 +328,37 @@
     EXPECT_EQ(profile.pitchLow, stored.pitchLow);
     EXPECT_EQ(profile.pitchHigh, stored.pitchHigh);
     EXPECT_NE(profile.noiseFloor, stored.noiseFloor);  // the floor still follows the room
+}
+
+// Half of the pitches lie at each end, so the learned limits must be the two pitches themselves and
+// not the least width that a single pitch is given.
+TEST(SpeechAnalysis, LearnsARangeSpanningThePitchesAVoiceMovesBetween) {
+    const auto voice = syllables({160, 240, 160, 240}, 48000);
+    SpeechAnalysis analysis(48000, SpectralMode::responsive, {});
+    for (int second = 0; second < 10; ++second) analysis.consume(voice);
+    EXPECT_NEAR(analysis.speech().calibration.pitchLow, 160, 3);
+    EXPECT_NEAR(analysis.speech().calibration.pitchHigh, 240, 3);
+}
+
+TEST(SpeechAnalysis, FillsAReusedSnapshotWithoutStaleValuesOrNewStorage) {
+    SpeechAnalysis voiced(48000, SpectralMode::responsive, {}), silent(48000, SpectralMode::responsive, {});
+    voiced.consume(unfinishedVoice(48000));
+    silent.consume(std::vector<float>(48000, 0.0f));
+    SpeechFeatures features;
+    voiced.fillSpeech(features);
+    EXPECT_EQ(features, voiced.speech());
+    ASSERT_TRUE(features.pitchHz);
+    ASSERT_FALSE(features.attacks.empty());
+    const AttackEvent* storage = features.attacks.data();
+    // The pitch and the attacks of the voice must not survive a fill from silence.
+    silent.fillSpeech(features);
+    EXPECT_EQ(features, silent.speech());
+    EXPECT_FALSE(features.pitchHz);
+    EXPECT_TRUE(features.attacks.empty());
+    // The list was emptied but not released, so the same attacks fit where they were before.
+    voiced.fillSpeech(features);
+    EXPECT_EQ(features, voiced.speech());
+    EXPECT_EQ(features.attacks.data(), storage);
 }
 
 TEST(SpeechAnalysis, FindsVowelResonancesInSpokenVowels) {
